When a value inside a dictionary or list cannot be stored in a property list, the error from writing says what kind of value was refused but not where it sits. In a nested launch agent that leaves the reader guessing. The message should also name the dictionary keys and list positions leading to the refused value.

fromVariant calls itself for each item of a list and each value of a dictionary, and when that call fails it returns child.error() unchanged. The key or position is known at exactly that point and is dropped there. The launch agent code writes a whole dictionary through writeXmlPropertyList, so a single refused string deep inside it gives a message that fits any string in the tree.

I add the location where the recursion returns. A small helper, errorInside, puts one step in front of the message it receives, so each enclosing level contributes its own step and the outermost ends up first. The alternative is to pass a path down through fromVariant, but that changes its signature and builds strings for values that succeed. With the prefix, text is built only on failure, and the original sentence stays whole at the end of the message.

Take a dictionary whose ProgramArguments is a list of "run" and a string holding U+0001. Today the error is "Cannot store text with control characters in a property list". With the change it is "ProgramArguments: item 2: Cannot store text with control characters in a property list". Positions count from one because a person reads them. If the same string is the top value, no container adds a step and the message stays as it is.

A key goes into the message only after xmlText has accepted it, so the prefix brings in no control characters below U+0020 but tab and line breaks. When a key itself is refused, that error still returns as it is at its own level, and only the containers around it add their steps, so the bad key is not quoted. Keys may contain a percent sign, so the helper fills both placeholders in one arg call, which does not substitute into text already inserted. A test should pin the nested message above, the unprefixed top-level message, and a key such as "%2".

@@ -36,6 +36,15 @@
             return false;
     }
     return true;
+}
+
+// `error` from a value inside a container, with the key or position it sits
+// at put in front. Every level adds its own, so the message leads from the
+// top value down to the one refused.
+Error errorInside(const QString& place, const Error& error)
+{
+    // Both at once: a key may itself hold a "%2".
+    return Error{QStringLiteral("%1: %2").arg(place, error.message)};
 }
 
 Result<QByteArray> xmlText(const QString& text)
@@ -79,10 +88,12 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         PlistPtr array(plist_new_array());
+        qsizetype position = 0; // Counted from one, for people to read.
         for (const QVariant& item : value.toList()) {
+            ++position;
             auto child = fromVariant(item);
             if (!child)
-                return child.error();
+                return errorInside(QStringLiteral("item %1").arg(position), child.error());
             plist_array_append_item(array.get(), std::move(child).value().release());
         }
         return array;
@@ -96,7 +107,7 @@
                 return key.error();
             auto child = fromVariant(it.value());
             if (!child)
-                return child.error();
+                return errorInside(it.key(), child.error());
             plist_dict_set_item(dict.get(), key.value().constData(), std::move(child).value().release());
         }
         return dict;
